The tests for a history that can only be read ask almost nothing but the newest scan of any root. ScanSnapshotStore has several other readers: recent scans, root paths, scope summaries, a scan by its identifier. One of them could fail on a read-only file, or miss a save still in the log, without a test noticing. Check the answer of every reader in those situations, and again after a save was refused or has landed. Also pin down that a save refused over another user's log file leaves the history unchanged, and lands once that file is gone.

The tests around a read-only history open a ScanSnapshotStore in a state that is awkward for SQLite and then ask it one question. In the locked folder, after the owner's save into the log, and in the folder of the unprivileged user, that question is store.latest(std::nullopt), compared by scanID. After a save, refused or successful, the question is snapshotCount(). These checks are right as far as they go, but they cover two readers.

The store offers more readers than that: latestScanID, two overloads of recent, rootPaths, snapshot, latestSnapshots and latestScopeSummaries. The class promises that each operation opens the file for itself and closes it again, and that a history this user may only read is still read. So each reader meets the read-only file afresh, and a correct answer from latest says little about the next one.

The readers probably share one path to the file, since the class declares a single private read template for them. That makes a fault in one of them less likely, but it is not something these tests should rely on. A reader that one day opens the file in its own way, or needs something writable to sort or group, is the case that the present checks let through.

Here is a concrete example. In the locked folder the history holds only scan-a. Suppose latestScopeSummaries comes back empty there. Under the present lines latest gives scan-a, the save of scan-b throws databaseFailure, the count is 1, and mismatches is the empty string, so the test passes. With the new lines the string holds "before the refused save: latestScopeSummaries: wrong answer" and a second line for the time after the save, and the test fails with the reader's name in it.

The second example is the save that is still in the log. The owner has saved scan-c at time 30 on top of scan-a at time 10. If recent looked at the database file without its log, it would return only scan-a. The present check compares latest with scan-c and sees nothing of this. The new one expects recent to give scan-c and then scan-a, and reports a wrong answer otherwise.

I want one helper that takes the store, the root and the expected scan identifiers, newest first, and asks all the readers. Everything they should say follows from that list as long as all scans belong to one root: the newest is its first entry, the count is its size, there is one root path, and the newest scan per root is again the first entry. In these tests the only root is "/r", so the list is enough.

The alternative is to write the extra calls out in each test. With five or more moments to check, that would repeat the same long block, and the blocks would soon differ in which readers they cover. A parameterised test per reader does not fit well either, because the setup involves permissions, a child process and an owner's open connection, and all of that would have to be built again for each reader.

The helper must return text instead of using EXPECT macros. asUnprivilegedUser runs its check in a forked child when the tests run as root, and an expectation that fails in the child would not reach the parent's result. Only the returned string crosses the pipe. cannotOpenMismatch already works in this way, with one line per mismatch and an empty string when everything holds, so I follow that form and put a label in front of each line.

Each reader gets its own try block inside the helper. Without it, the first reader that throws would end the whole check, and the child would report one unexpected exception without naming the call it came from. With it, a throwing reader contributes a line with its name and e.what(), and the remaining readers are still asked. In the writable case this also keeps a failing read apart from the line that starts with "save: ", which then stands for opening or saving.

I also want the negative answers. A root that has no scan must give an absent latest, an absent latestScanID and an empty recent, and an unknown identifier must give no snapshot. Those are ordinary answers on a readable file and must stay so when the file can only be read. For the overload of recent that takes several roots, I pass the real root together with one that has no scans, which must yield the same list as the real root alone.

The existing checks must not become weaker. The comparison of latest(std::nullopt) with the newest identifier is the first thing the helper does, and snapshotCount() is compared with the size of the list, so the conditions "count is 1" and "count is 2" are still enforced. After a refused save, the helper says more than the count did: it also shows that scan-a is still the newest scan and that its payload still decodes.

The last part of the test with the planted "-shm" file only checks that the error names that file. It says nothing about the state of the history afterwards. A refused save should leave scan-b and scan-a exactly as they were, and once the foreign file is out of the way the same save should go through, giving scan-c, scan-b and scan-a. This is what a user who follows the message and removes the file would rely on, so I check both.

There is one trap in removing that file. The folder belongs to the unprivileged user, so SQLite may already have unlinked the "-shm" file when it closed its connection. I therefore do not require unlink to succeed; I require only that the file no longer exists afterwards. The store is then opened as the unprivileged user again, because a read as root would prove nothing about this user's access.

The additional reads should not disturb what is checked after them. In the read-only case the loop over "-wal" and "-shm" still runs after the reader is gone, so it now watches the traces of all the readers and not just of one. No production code has to change: the expected answers follow from what the store promises for each reader and from the scans that the tests save. The messages for a failed check become more specific, and a failing run shows a line for each reader that throws or answers wrongly.

@@ -60,6 +60,68 @@
         return label + ": other error: " + e.what() + "\n";
     }
     return label + ": nothing thrown\n";
+}
+
+// The identifiers of the snapshots, in their order.
+std::vector<std::string> idsOf(const std::vector<ScanSnapshot>& snapshots) {
+    std::vector<std::string> ids;
+    for (const ScanSnapshot& snapshot : snapshots) {
+        ids.push_back(snapshot.scanID);
+    }
+    return ids;
+}
+
+// Asks every reader of a history that holds exactly the scans `newestFirst` (at least one), all of
+// the root `rootPath`. A line for each reader that throws or answers otherwise, for a mismatch
+// report; empty when all answer right.
+std::string readersMismatch(const std::string& label, const ScanSnapshotStore& store, const std::string& rootPath,
+                            const std::vector<std::string>& newestFirst) {
+    std::string out;
+    const auto expect = [&](const std::string& reader, const std::function<bool()>& answersRight) {
+        try {
+            if (!answersRight()) {
+                out += label + ": " + reader + ": wrong answer\n";
+            }
+        } catch (const std::exception& e) {
+            out += label + ": " + reader + ": " + e.what() + "\n";
+        }
+    };
+    const std::string& newest = newestFirst.front();
+    const std::string unknown = rootPath + "/unknown";
+    expect("latest of any root", [&] {
+        const auto latest = store.latest(std::nullopt);
+        return latest && latest->scanID == newest;
+    });
+    expect("latest of the root", [&] {
+        const auto latest = store.latest(rootPath);
+        return latest && latest->scanID == newest;
+    });
+    expect("latestScanID", [&] { return store.latestScanID(rootPath) == newest; });
+    expect("recent", [&] { return idsOf(store.recent(rootPath, 10)) == newestFirst; });
+    expect("recent of several roots", [&] {
+        return idsOf(store.recent(std::vector<std::string>{rootPath, unknown}, 10)) == newestFirst;
+    });
+    expect("rootPaths", [&] { return store.rootPaths() == std::vector<std::string>{rootPath}; });
+    for (const std::string& scanID : newestFirst) {
+        expect("snapshot " + scanID, [&] {
+            const auto snapshot = store.snapshot(scanID);
+            return snapshot && snapshot->scanID == scanID && snapshot->rootPath == rootPath;
+        });
+    }
+    expect("latestSnapshots", [&] {
+        return idsOf(store.latestSnapshots(10)) == std::vector<std::string>{newest};
+    });
+    expect("latestScopeSummaries", [&] {
+        const auto summaries = store.latestScopeSummaries(10);
+        return summaries.size() == 1 && summaries.front().scanID == newest && summaries.front().rootPath == rootPath;
+    });
+    expect("snapshotCount", [&] { return store.snapshotCount() == std::ssize(newestFirst); });
+    // What the history does not hold is absent, not an error.
+    expect("unknown root", [&] {
+        return !store.latest(unknown) && !store.latestScanID(unknown) && store.recent(unknown, 10).empty();
+    });
+    expect("unknown scan", [&] { return !store.snapshot("scan-unknown"); });
+    return out;
 }
 
 // Runs `check` as the unprivileged user 65534 without supplementary groups: in a child process when
@@ -162,10 +224,7 @@
     const std::string mismatches = asUnprivilegedUser([&] {
         std::string out;
         ScanSnapshotStore store(path);
-        const auto latest = store.latest(std::nullopt);
-        if (!latest || latest->scanID != "scan-a") {
-            out += "the stored scan was not read\n";
-        }
+        out += readersMismatch("before the refused save", store, "/r", {"scan-a"});
         try {
             store.save(test::snapshotOf("scan-b", "/r", 20));
             out += "save: nothing thrown\n";
@@ -174,9 +233,7 @@
                 out += std::string("save: wrong kind: ") + e.what() + "\n";
             }
         }
-        if (store.snapshotCount() != 1) {
-            out += "a row was added\n";
-        }
+        out += readersMismatch("after the refused save", store, "/r", {"scan-a"});
         return out;
     });
     EXPECT_EQ(mismatches, "");
@@ -189,8 +246,7 @@
     ASSERT_TRUE(exists(path + "-wal"));
     const std::string whileOpen = asUnprivilegedUser([&] {
         const ScanSnapshotStore store(path);
-        const auto latest = store.latest(std::nullopt);
-        return latest && latest->scanID == "scan-c" ? std::string() : "the save in the log was not read\n";
+        return readersMismatch("with a save in the log", store, "/r", {"scan-c", "scan-a"});
     });
     EXPECT_EQ(whileOpen, "");
 }
@@ -260,10 +316,7 @@
         ::chmod(path.c_str(), 0444);
         {
             const ScanSnapshotStore reader(path);
-            const auto latest = reader.latest(std::nullopt);
-            if (!latest || latest->scanID != "scan-a") {
-                out += "the read-only history was not read\n";
-            }
+            out += readersMismatch("while read-only", reader, "/r", {"scan-a"});
         }
         for (const char* suffix : {"-wal", "-shm"}) {
             if (exists(path + suffix) && ::access((path + suffix).c_str(), W_OK) != 0) {
@@ -279,9 +332,7 @@
         try {
             const ScanSnapshotStore writer(path);
             writer.save(test::snapshotOf("scan-b", "/r", 20));
-            if (writer.snapshotCount() != 2) {
-                out += "the save did not land\n";
-            }
+            out += readersMismatch("after the save", writer, "/r", {"scan-b", "scan-a"});
         } catch (const std::exception& e) {
             out += std::string("save: ") + e.what() + "\n";
         }
@@ -309,4 +360,17 @@
         }
     });
     EXPECT_EQ(named, "");
-}
+
+    // The refused save changed nothing, and the same save lands once that file is gone (closing the
+    // database may have removed it already: the folder is this user's).
+    ::unlink(shm.c_str());
+    ASSERT_FALSE(exists(shm));
+    const std::string afterwards = asUnprivilegedUser([&] {
+        const ScanSnapshotStore store(path);
+        std::string out = readersMismatch("after the named failure", store, "/r", {"scan-b", "scan-a"});
+        store.save(test::snapshotOf("scan-c", "/r", 30));
+        out += readersMismatch("after the repeated save", store, "/r", {"scan-c", "scan-b", "scan-a"});
+        return out;
+    });
+    EXPECT_EQ(afterwards, "");
+}
